When a resting piece is blocked below and both lower side cells are open, one gravity step puts it into the first side cell and then moves it straight on into the second. The piece occupies a cell that it never stays in, and the cell it left keeps referring to it, so a later slide request could pull it out of its new place. A step should place the piece once, and a cell should drop its reference when its piece moves on. The side chosen for a given coin, the number of coins drawn and the return value should stay the same.

The slide half of `GravityReaction` works by trying things out. It draws a coin and then calls both `SlideLeft` and `SlideRight`, in an order that the coin decides. Each of them ends in `SlideTo`, which takes the piece from the `chip` field, checks the target and calls `SetChip` on it. Nothing between the two calls asks whether the first one succeeded, and a successful slide leaves `chip` pointing at the piece. The second call therefore works with a piece that may already be gone from this cell.

When only one side is open this does no harm, because the other call fails its checks. When both are open, the piece is placed twice. Take a coin of 0.7: it is above 0.5, so `SlideLeft` runs first and puts the piece into the left cell. `SlideRight` then still finds the piece in `chip`, finds the right cell free, and moves the piece there. With a coin of 0.3 the order is reversed: the piece visits the right cell and ends up in the left one.

The final position is legal, but the visit in between is not free. Every `SetChip` wakes the cells around, and it also updates the links between piece and holder, so a double placement does all of that for a cell that never really receives anything. It also makes the code misleading, since a reader would expect the side tried first to win, while in fact the side tried last does.

The obvious small fix is to skip the second slide once the first has worked. I reject it, because it would turn the coin around: 0.7 would then land on the left instead of the right. The comments here care about the random sequence, and the class is documented as something that a seeded game depends on, so a fixed seed has to keep producing the same board. The side that wins today must be the side that wins afterwards.

So I separate the decision from the move. `PickSlide` looks at both lower side cells without touching the board and returns the one to use, or null. It asks the favoured side first, which is the right for a coin above 0.5 and the left otherwise, and falls back to the other side. With both open, 0.7 gives the right cell and 0.3 the left cell, the same places as now, but with a single `SetChip`. A coin of exactly 0.5 is not above 0.5, so it favours the left, which is also where the present order ends.

The test for a legal slide is currently written inside `SlideTo`: the target must be able to take a piece, the shadow permission must be granted, and `GetChipShadow` must be false. `PickSlide` needs exactly the same test, so I move it into `CanSlideInto` and let `SlideTo` use it as well. The three conditions keep their order, and a null target is still rejected by `CanTake` before anything dereferences it.

There is one subtle difference in when the favoured side is judged. Today, if the other side is open too, `GetChipShadow` of the favoured side runs after the piece has already left for that other side. With the new lines it runs while the piece is still in its own cell. For plain downward columns the cells above a side target are not this cell, so the answer is probably identical. A board that mixes drop directions is the one layout where I would still check this against `GetChipShadow` itself, and judging the board before the move seems the more sensible reading in any case.

Once the destination is chosen up front, the straight fall fits the same shape. `target` starts as the cell below, and `falls` records whether that cell can take the piece. If it cannot, the drop lock is checked, the coin is drawn and `target` becomes the result of `PickSlide`. One block then performs the move for both kinds, and returning `falls` gives true for a straight fall and false for a slide, as the contract of the function says.

This also removes the reason for the `for (;;)`. The existing comment explains that after a fall the loop comes round, finds the holder empty and returns true, so it never carries a piece more than one cell. A loop that exists only to reach a return is hard to read, and a direct return says the same thing. The second pass had one other effect, which was to refresh `chip` from the empty holder, and the move block now takes care of that.

It does so with `chip.reset()` after `SetChip`. After a straight fall the field ends up empty, just as it does now when the loop comes round. After a slide it becomes empty as well, where today it keeps naming a piece that sits in another cell. I do the same in `SlideTo`, because `SlideLeft` and `SlideRight` are public and share the weakness: calling one after the other can carry the piece across both sides. After this, the second call finds no piece and does nothing. That is a visible change for anyone who calls them in sequence, and it is the intended one.

The coin needs care. It has to be drawn in every step that gets past the drop lock, even when both sides are closed, because `StillStep` draws one for a still cell under the `CanIGravity` condition. I draw it into `favourRight` before looking at either side, so the number of draws per step does not depend on what the sides look like. The early returns for a missing piece, a piece that cannot move, a piece that is not at rest and a locked cell still come before the draw.

Going still keeps its conditions. At present the code compares `holder->GetChip()` with `piece` to learn that no slide has happened. In the new flow a step that moved something has already returned, so that comparison would always hold and can go. The check of `parentSlot` stays, and so does the requirement that neither side cell can take a piece at all. I put the latter into `SidesClosed`, because it is deliberately stricter than `PickSlide` returning null: a free side cell that is held back only by what lies above it must keep this cell awake.

Callers are not affected in how they call. `Chip` triggers `GravityReaction` and the board code calls `Reshading`, and neither signature changes. The private `SlideTo` remains behind the two public slides, which still try one side each. I only add a comment there saying that they act on the piece of the last step, since `GravityReaction` no longer goes through them.

A test should set up a blocked cell with both sides open, run one step for a seed on each side of 0.5, and check the landing side, a false return value and an empty `chip` field. It should also confirm that the other side cell never receives the piece, for example by checking that a still cell next to that side alone stays still. Further cases worth pinning down are a single open side with the coin favouring the closed one, a straight fall that returns true and moves the piece exactly one cell, and a settled cell whose awake step and still step each consume one random value.

@@ -1,6 +1,7 @@
 /*
- * Moves pieces down the board cell by cell. GravityReaction tries a straight fall first and the
- * two diagonal slides after it; both go through SetChip, which wakes the cells around. Slides also
+ * Moves pieces down the board cell by cell. GravityReaction first picks the one cell that the
+ * resting piece goes to, straight below or else diagonally, and then moves the piece there with a
+ * single SetChip, which wakes the cells around. Slides also
  * need the shared shadow permission, which BoardShadow works out from the whole board and
  * Reshading spreads through the list of live cells. A cell that can do nothing goes still, and the
  * count of still cells lets WakeAround return early.
@@ -24,6 +25,29 @@
 
 bool CanTake(const Slot* target) {
     return target && target->gravity && !target->isPausingGravity && !target->GetChip();
+}
+
+// A slide needs more than a free cell: the board's permission, and no piece that can still come
+// down into the cell from above.
+bool CanSlideInto(const Slot* target) {
+    return CanTake(target) && target->GetShadow() && !target->GetChipShadow();
+}
+
+// The lower side cell that a piece of the cell slides into, or null when neither side lets it in.
+// Only looks, so that the piece is moved once: with both sides open it is the favoured one.
+Slot* PickSlide(const Slot* cell, bool favourRight) {
+    Slot* left = cell->GetNearSlotDropDownLeft();
+    Slot* right = cell->GetNearSlotDropDownRight();
+    Slot* favoured = favourRight ? right : left;
+    Slot* other = favourRight ? left : right;
+    if (CanSlideInto(favoured)) return favoured;
+    return CanSlideInto(other) ? other : nullptr;
+}
+
+// Whether neither side cell can take a piece at all. Stricter than PickSlide finding nothing: a
+// slide kept back only by what lies above a side cell can start without a change around this one.
+bool SidesClosed(const Slot* cell) {
+    return !CanTake(cell->GetNearSlotDropDownLeft()) && !CanTake(cell->GetNearSlotDropDownRight());
 }
 
 // Every SlotGravity alive, so that the board-wide shading reaches them without a walk of the board's
@@ -69,48 +93,45 @@
     Shading();
 }
 
-// After a straight fall the loop comes round, finds this holder empty and returns true, so one
-// call takes the piece down a single cell.
+// One call moves the piece by a single cell at most, and places it only once: the target is chosen
+// before anything moves.
 bool SlotGravity::GravityReaction() {
-    bool moved = false;
-    for (;;) {
-        if (!GameMain::CanIGravity()) return moved;
-        SlotForChip* holder = slotForChip.get();
-        Slot* cell = slot.get();
-        if (!holder || !cell) return moved;
-        // Kept in the field because SlideTo reads the piece from there.
-        chip = holder->GetChip();
-        Chip* piece = chip.get();
-        if (!piece || !piece->canMove) return moved;
-        if ((cell->transform()->position() - piece->transform()->position()).sqrMagnitude() >= kRestEpsilon)
-            return moved;
-        if (Slot* down = cell->GetNearSlotDropDown(); CanTake(down)) {
-            down->SetChip(piece);
-            moved = true;
-            continue;
-        }
-        if (cell->DropLock()) return moved;
-        if (engine::Random::value() > 0.5f) {
-            SlideLeft();
-            SlideRight();
-        } else {
-            SlideRight();
-            SlideLeft();
-        }
-        // Neither slide happened and neither side cell can take a piece at all (a slide kept back
-        // only by what lies above a side cell can start without a change around this one): until
-        // something around it changes, every step is this one.
-        if (holder->GetChip() == piece && piece->parentSlot.get() == holder &&
-            !CanTake(cell->GetNearSlotDropDownLeft()) && !CanTake(cell->GetNearSlotDropDownRight())) {
-            // Only a step that drew the coin may go still, because StillStep draws one too; the
-            // earlier returns draw none. Watching both transforms wakes the cell when either of
-            // them changes.
-            SetStill(true);
-            cell->transform()->NotifyOnChange(this);
-            piece->transform()->NotifyOnChange(this);
-        }
-        return moved;
-    }
+    if (!GameMain::CanIGravity()) return false;
+    SlotForChip* holder = slotForChip.get();
+    Slot* cell = slot.get();
+    if (!holder || !cell) return false;
+    // Kept in the field because SlideTo reads the piece from there.
+    chip = holder->GetChip();
+    Chip* piece = chip.get();
+    if (!piece || !piece->canMove) return false;
+    if ((cell->transform()->position() - piece->transform()->position()).sqrMagnitude() >= kRestEpsilon)
+        return false;
+
+    Slot* target = cell->GetNearSlotDropDown();
+    const bool falls = CanTake(target);
+    if (!falls) {
+        if (cell->DropLock()) return false;
+        // Drawn before the sides are looked at, so that a step takes one coin whatever they allow.
+        const bool favourRight = engine::Random::value() > 0.5f;
+        target = PickSlide(cell, favourRight);
+    }
+    if (target) {
+        target->SetChip(piece);
+        chip.reset();
+        return falls;
+    }
+
+    // Nothing moved and the sides are closed: until something around it changes, every step is
+    // this one.
+    if (piece->parentSlot.get() == holder && SidesClosed(cell)) {
+        // Only a step that drew the coin may go still, because StillStep draws one too; the
+        // earlier returns draw none. Watching both transforms wakes the cell when either of
+        // them changes.
+        SetStill(true);
+        cell->transform()->NotifyOnChange(this);
+        piece->transform()->NotifyOnChange(this);
+    }
+    return false;
 }
 
 // The draw has the same condition as in GravityReaction, so the random sequence does not depend on
@@ -133,10 +154,14 @@
 
 void SlotGravity::SlideTo(Slot* target) {
     Chip* piece = chip.get();
-    if (!piece || !CanTake(target) || !target->GetShadow() || target->GetChipShadow()) return;
+    if (!piece || !CanSlideInto(target)) return;
     target->SetChip(piece);
-}
-
+    // The piece belongs to the target now; a second slide must not carry it on from there.
+    chip.reset();
+}
+
+// SlideLeft and SlideRight each try their own side alone, with the piece that the last step found;
+// GravityReaction weighs both sides itself.
 void SlotGravity::SlideLeft() {
     if (const Slot* cell = slot.get()) SlideTo(cell->GetNearSlotDropDownLeft());
 }
